Decimal fields whose unit is radians or days are hard to read. The panel shows only the raw number and its unit, so a user who sees 0.3 rad or an end time of 0.3 days has to work out the angle or the time of day by hand. When tooltips and units are both switched on, hovering over such a field should also give its current value in degrees, or in days, hours, minutes and seconds. The converted value should follow the number in the field and the interface language. Fields in other units keep their present tooltips.

A decimal field gets its unit only as a suffix: SetTexts calls setSuffix on the QDoubleSpinBox and does nothing more for that kind of control. The tooltip is set once, in SetBindings, as the fixed text p.tooltip. So the number is shown in the unit its owner keeps it in, and the user gets no help in reading it.

For metres or kilometres that is enough, but for two of the units it is not. The unit table gives end_time the unit "days", so a sequence that ends shortly after seven in the morning shows 0.3 days. An angle in radians has the same trouble, because most people think of directions in degrees. Both conversions are fixed arithmetic, and the panel already knows the unit and the value it needs.

I want the converted value in the field's own tooltip. The suffix is the tempting alternative, since it is always in view, but it is part of the text the user edits and it counts in the size hint that SetTexts measures, so a changing suffix would disturb the field width. A third column beside the fields would make the panel wider. The tooltip costs no space and leaves the value, its text and its suffix alone.

I leave the other units alone deliberately. Kelvin to Celsius looks like an obvious companion, but a property in kelvin may be a temperature difference, and subtracting 273.15 would then be wrong. Radians and days convert correctly whatever the property means. An empty result from Readable says that the unit needs no help, and SetFieldTip then sets the plain p.tooltip again.

For angles I use qRadiansToDegrees and five significant digits. A value of 0.3 rad has only p.tooltip on hover today; with the new code a further line reads "= 17.189°". A quarter turn entered as 1.5708 gives 90.0002 degrees before rounding, and the five digits turn that into "= 90°", which is what the user expects to see.

For times I round to whole seconds and split the result into days, hours, minutes and seconds, leaving out the parts that are zero. An end_time of 0.3 is 25920 seconds, so its tooltip gains "= 7 h 12 min". A value of 1.25 is 108000 seconds and gives "= 1 days 6 h". The plural is awkward there, but the word is the one the suffix uses, and the field itself already says "days" after any number.

The edges of that split need some care. Zero has no part above zero, so the seconds part is kept when nothing came before it, and the text is "= 0 s" instead of a bare equals sign. A negative time is split by its absolute value and gets a single minus sign in front, so -0.25 gives "-6 h". If it rounds to zero seconds, the sign is dropped. Rounding once, before the split, also means that no part can come out as 60 minutes or 24 hours.

The tooltip has to follow the number, and the best place to hang that on is the field's own valueChanged signal. It fires for a user's change and also when the panel sets a different value from the data. SetFieldTip reads field->value() instead of taking the signal's argument. If a setter limits what it stores and the field is set again while the first signal is still being handled, the tooltip still ends up matching the number in the field. I connect it before the Edit handler, so the tooltip already matches the typed number when Edit runs.

That signal does not cover everything. A field whose first value equals the one it was created with never sends it, and a change of language alters the words without altering the value. SetTexts covers both, because it goes over all the fields and already translates the units, so I set the tooltip there next to the suffix. The names of the time parts go through the same tr as the units. The word "min" may still lack a translation, which has to be checked; until it has one, it appears as "min", which many languages use anyway.

The host's feature flags keep their meaning. Without UI_TOOLTIPS, SetFieldTip returns at once and the field gets no tooltip. With UI_TOOLTIPS but without UI_UNITS the tooltip is p.tooltip alone, since a host that hides units should not find them on hover. A property with no tooltip text of its own shows just the converted value, with no blank line above it. The label keeps p.tooltip unchanged, as it explains the property and not its current value.

SetFieldTip and its helpers can be free functions beside the other helpers, because they need only the field and its binding. The handler captures the index, as the Edit handler does, and looks the binding up when it runs. I join the two pieces of text with a newline, which assumes that p.tooltip is plain text. That is probably so; in rich text the newline would merely become a space. An existing check that compares a whole tooltip for a field in radians or days would also notice the extra line, so that is worth a look.

A test should set UI_TOOLTIPS and UI_UNITS, build a panel with a Float binding in "rad" that reads 0.3, and expect the tooltip to end in "= 17.189°". It should then set the field to another value and expect the tooltip to follow, including when the setter stores a limited value. For "days" it should pin down 0.3, 1.25, 0 and -0.25. A field in "km" should keep exactly its p.tooltip, as should the field in radians once UI_UNITS is off.

@@ -4,7 +4,8 @@
  * each binding, SetTexts fills in the words and Refresh the values. A user's change goes from the
  * control to Edit, which writes it through the binding and reads all values back. The bindings,
  * controls and labels are parallel vectors, and each control's handler holds its index into them,
- * so they may only change together.
+ * so they may only change together. The tooltip of a decimal field in radians or days also gives
+ * its value in degrees, or in hours and minutes; SetFieldTip keeps it in step with the field.
  */
 #include "editor/Palavex/PropertyPanel.h"
 #include "editor/Palavex/FloatSpinBox.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QtMath>
 
 #include <cmath>
 
@@ -50,6 +52,15 @@
 			{"MoonElevation", "rad"}, {"MoonAzimuth", "rad"},	 {"daytime", "days"},		{"start_time", "days"},
 			{"end_time", "days"},
 		};
+
+		// The parts a time in days is split into for a tooltip, translated like the units.
+		struct TimePart
+		{
+			const char *unit;
+			qint64 seconds;
+		};
+		// Largest first, as each part takes what the ones before it left.
+		constexpr TimePart TimeParts[] = {{"days", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
 
 		// Names whose words cannot be told apart by their capitals, spelt so they can.
 		struct Respelling
@@ -83,6 +94,55 @@
 			}
 			return out.simplified();
 		}
+
+		// A time in days, to the second, without the parts that are 0: 0.3 gives "7 h 12 min" and
+		// 1.25 gives "1 days 6 h".
+		QString TimeInParts(double days)
+		{
+			qint64 left = std::llround(std::abs(days) * 86400.0);
+			const bool negative = days < 0.0 && left > 0;
+			QStringList parts;
+			for (const TimePart &t : TimeParts)
+			{
+				const qint64 count = left / t.seconds;
+				left %= t.seconds;
+				// The seconds stay when there is nothing else, so no time at all is "0 s".
+				if (count > 0 || (parts.isEmpty() && t.seconds == 1))
+					parts.append(QString::number(count) + QLatin1Char(' ') + PropertyPanel::tr(t.unit));
+			}
+			QString out = parts.join(QLatin1Char(' '));
+			if (negative)
+				out.prepend(QLatin1Char('-'));
+			return out;
+		}
+
+		// The value in a form easier to picture than its own unit; empty for a unit that reads
+		// well as it is. Kelvin is left out, as it may be a difference of temperatures.
+		QString Readable(double value, const QString &unit)
+		{
+			if (unit == QLatin1String("rad"))
+				return QString::number(qRadiansToDegrees(value), 'g', 5) + QChar(0x00b0);
+			if (unit == QLatin1String("days"))
+				return TimeInParts(value);
+			return QString();
+		}
+
+		// The property's tooltip, and below it the value the field shows now in its readable form.
+		void SetFieldTip(QDoubleSpinBox *field, const PropertyBinding &p)
+		{
+			if (!QEditWidget::HasFeature(UI_TOOLTIPS))
+				return;
+			QString tip = p.tooltip;
+			// The readable form is a unit too, so it goes when the host hides the units.
+			const QString readable = QEditWidget::HasFeature(UI_UNITS) ? Readable(field->value(), p.unit) : QString();
+			if (!readable.isEmpty())
+			{
+				if (!tip.isEmpty())
+					tip += QLatin1Char('\n');
+				tip += QLatin1String("= ") + readable;
+			}
+			field->setToolTip(tip);
+		}
 	}
 
 	void DescribeProperty(const char *name, QString &label, QString &unit)
@@ -199,6 +259,8 @@
 				// A range of 0 to 5 steps by 0.05; one too wide to divide usefully steps by 0.1.
 				spin->setSingleStep(span < 1.0e8 ? span / 100.0 : 0.1);
 				spin->setKeyboardTracking(false);
+				// Before Edit, so the tooltip already fits the new value when listeners hear of it.
+				connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, i, spin] { SetFieldTip(spin, bindings[i]); });
 				connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, i](double v) { Edit(i, v); });
 				control = spin;
 			}
@@ -240,7 +302,12 @@
 			if (auto *spin = qobject_cast<QSpinBox *>(controls[i]))
 				spin->setSuffix(suffix);
 			else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(controls[i]))
+			{
 				dspin->setSuffix(suffix);
+				// Here as well as on a change of value: the tooltip may hold translated words, and
+				// a new field whose value never changes sends no signal.
+				SetFieldTip(dspin, p);
+			}
 			controls[i]->setMaximumWidth(QWIDGETSIZE_MAX);
 			// Hidden controls count here too, so the width does not depend on which rows are
 			// shown.
